Several register value and register field tests pass even when the rule behind a value is wrong. The rounding examples give the same result under another rounding rule. The one-bit field cases look at a single bit and a single flag, so damage to a neighbouring setting goes unnoticed. Sums, command forms and gain ranges are checked for few combinations, camera types and limits.

Please sharpen these tests so that a wrong rounding rule, a missed limit, a wrong register digit or a disturbed neighbour makes them fail. Existing expectations must hold, and the program itself must not change.

These tests compare register numbers and command texts with constants worked out by hand, which is a good approach. The weakness lies in some of the chosen inputs. A constant protects a rule only if a plausible wrong rule gives a different constant, and several inputs here do not meet that condition. I want to add inputs that separate the rules and to widen the comparisons that look at too little.

Rounding is the clearest example. The low-light exposure test sets CP_PhotoLow to 35.5 and expects ":t000024", with a comment that says 36, halves to even. Ordinary rounding of halves upwards also gives 36, so the comment claims more than the check proves. With 34.5, rounding halves to even gives 34 and ":t000022", while rounding upwards gives 35 and ":t000023". I keep the first value and add the second, because the pair pins the rule from both sides.

The window test has the opposite gap. A CP_FrameLeft of 125 in column units of 10 is 12.5, and the expected 12 is also what plain truncation gives. A left edge of 135 is 13.5, which must become 14 and would be 13 under truncation. The centred top edge gets the same treatment: with 482 lines on a height of 1024 the quotient is 271.5, so 272 is right and 271 would show truncation. For that check CP_UserDefined has to go back to 0, since the test has just switched to a position given by the user.

The last checks of register 6 look at low light with double speed off, first in group 0 and then on type 4 in group 1. The parts are meant to add up, so I want cases in which they meet. Edge 0 with double speed and no colour gives 48 + 1 + 14 = 63. Edge 0 with colour, double speed and low light gives 48 + 1 + 10 + 128 = 187. A builder that treated low light and double speed as alternatives would fail the second sum.

I put those sums in a table in which each row sets the edge, double speed, colour mode, low light, type and group. Continuing the existing sequence of assignments would be shorter, but then each sum would depend on what the earlier steps left behind. I leave double speed in type group 1 out of the table, because the description of register 6 names group 1 only for the low-light part, and I do not want to fix a sum that I would have to guess.

BuildRegisterCommand is checked at this point with registers 13 and 10, which give a lower-case d and a capital A. The odd mixture of cases is the kind of detail that gets tidied by accident. The declaration states the rule as upper case except for d and f, so I go through all sixteen registers with the digit string "0123456789ABCdEf". The value 5 is used throughout, so each command also shows the padding to three digits, as in ":rE005" for register 14.

For type 3 the gain loop checks the bits for each gain but never turns them back inside the loop. I add the way back there, with the gain zeroed first so that a call that writes nothing cannot pass. Gain 3 is the exception: its row expects both rf and r7 to be 0, so there are no bits to recover a 3 from. The loop skips the way back for that row and keeps the forward check.

The gain ranges deserve a test of their own at the limit. The existing check near the end of the gain test expects 120 for factor 1. The declaration of AdjustGainRange says that an entry of 75 or less belongs to range 2 and a larger one to range 1. So 75 becomes 150 under factor 1 and stays 75 under factor 2, while 76 stays under factor 1 and becomes 38 under factor 2. Moving the limit by one, or writing "less than" for "at most", breaks one of these. I set the table entry before each call, so the test does not depend on whether the function stores its result, and I run it for rows 2 and 8.

The exposure command has three forms, and I add one row per camera type with an exposure of 100 lines: ":r2064" for types 1 to 3, ":R340000064" for types 4 and 5, and ":t000064" for types 6 and 7. The same test then takes type 2 to the line count. With 1000 lines, 998 and 999 pass unchanged, and 1000 is lowered to 999. The value equal to the line count matters most, because a comparison that is off by one would let it through.

The checks on the list of Vymar writes read entries 0 and 1, so they say nothing about a list that already has content. A request that collects several commands probably needs the writes to go behind earlier ones. I start with two entries and index 2. With no flag set the count must be 2; with register 15 flagged it must be 3, and the first two entries must still be there. The register word is 0x80000001, so a word with bit 31 set has to appear as eight digits without a sign. I set the index again before the second call, because it is passed by reference and may have moved.

The one-bit field loop starts from zeroed registers and reads one bit and one flag. From zeros, an encoder that wiped the rest of the register would still pass. For field 14 with value 1 the expected bit is 0, so apart from the flag an encoder that did nothing would pass as well. I run each case from all zeros and from all ones, and compare the complete register and flag arrays. With all ones, field 14 and value 1 must leave register 12 at 0xFFDFFFFF and the other registers at 0xFFFFFFFF. The whole-array comparisons include the old bit and flag checks, so nothing is loosened.

Multi-bit settings need a similar check, since rows, columns and single bits share registers 11 and 12. I encode the settings one after another, compare both complete words, and then change the rows, the multiplier and the columns in turn. Rows of 100 and 50 give 100 + 149 * 1024 in the low bits of register 11. After a change to 200 and 30 the low bits must be 200 + 229 * 1024, with the columns and both single bits as before. Comparing the complete word seems better to me than decoding alone, because a decoder could hide a misplaced bit that the encoder shares.

The last test passes v1 and v2 as 5 to an unknown mode and compares the registers and flags, but it never looks at v1 and v2 afterwards. I add those two checks. I also decode the unknown field 17 and expect -999 in both values, because decoding should do as little with an unknown field as encoding does.

All of this stays within the tests and uses the existing fixtures and their helpers. The expected values come from the declared rules and the constants already checked. The point I would still verify by running the tests is whether every one-bit encoder leaves its neighbours alone from an all-ones start; if one does not, that is a finding about the encoder and not a reason to narrow the comparison.

@@ -61,6 +61,35 @@
   EXPECT_EQ(BuildModeRegister6(kSet), 48);
 }
 
+// The edge, double speed and low light add up when they come together. Each row sets all of its
+// inputs, so its sum does not depend on the rows before it.
+TEST_F(RegisterValues, ModeRegister6AddsThePartsThatComeTogether) {
+  struct Case {
+    int edge;
+    int16_t doubleSpeed, colorMode;
+    int lowLight;
+    int32_t type, group;
+    int value;
+  } cases[] = {
+      {0, 0, 1, 0, 2, 0, 49},    // 48 + 1, colour without double speed
+      {0, -1, 0, 0, 2, 0, 63},   // 48 + 1 + 14
+      {0, -1, 1, 0, 2, 0, 59},   // 48 + 1 + 10
+      {0, 0, 0, 1, 2, 0, 177},   // 48 + 1 + 128
+      {1, -1, 0, 1, 2, 0, 190},  // 48 + 14 + 128
+      {0, -1, 1, 1, 2, 0, 187},  // 48 + 1 + 10 + 128
+      {0, 0, 0, 1, 4, 1, 49},    // 48 + 1, no low-light bit in type group 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Type(c.type, c.group);
+    Par(CP_ARMActiveEdge) = c.edge;
+    Par(CP_UseLowLight) = c.lowLight;
+    Cam().CamVers.bolDoubleSpeedActive = c.doubleSpeed;
+    Cam().CamVers.gaFrameSourceParams[0].colorMode = c.colorMode;
+    EXPECT_EQ(BuildModeRegister6(kSet), c.value);
+  }
+}
+
 // The first four switches add up to 75 (64 + 8 + 2 + 1). They are cleared before the second group
 // because the sums are compared exactly: 128 + 512 + 16 = 656.
 TEST_F(RegisterValues, ModeRegisterFFromTheMirrorsAndSwitches) {
@@ -78,6 +107,11 @@
   // gives a capital A.
   EXPECT_EQ(BuildRegisterCommand(13, 0x123), ":rd123");
   EXPECT_EQ(BuildRegisterCommand(10, 0x364), ":rA364");
+  const std::string digits = "0123456789ABCdEf";
+  for (int16_t reg = 0; reg < 16; ++reg) {
+    SCOPED_TRACE(reg);
+    EXPECT_EQ(BuildRegisterCommand(reg, 5), std::string(":r") + digits[static_cast<size_t>(reg)] + "005");
+  }
 }
 
 // A first argument of 1 turns a gain into register bits, 0 turns the bits back into a gain. The
@@ -101,6 +135,10 @@
     MapGainToRegisters(1, gain, a2, a8, r7, rf);
     EXPECT_EQ(rf, c.rf);
     EXPECT_EQ(r7, c.r7);
+    if (c.gain == 3) continue;  // sets no bits, so there is no 3 to read back
+    gain = 0;
+    MapGainToRegisters(0, gain, a2, a8, r7, rf);
+    EXPECT_EQ(gain, c.gain);
   }
 
   Type(2, 0);
@@ -130,6 +168,21 @@
   EXPECT_EQ(a2, 120);  // factor 1 for gain 2
 }
 
+// An entry of 75 or less belongs to range 2, a larger one to range 1. Factor 1 doubles an entry of
+// range 2, factor 2 halves one of range 1, and an entry already in the factor's range stays.
+TEST_F(RegisterValues, TheGainRangesMeetAt75) {
+  struct Case {
+    int16_t factor, entry, adjusted;
+  } cases[] = {{1, 75, 150}, {1, 76, 76}, {2, 75, 75}, {2, 76, 38}};
+  for (int16_t reg : {int16_t{2}, int16_t{8}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << reg << ", factor " << c.factor << ", entry " << c.entry);
+      SetRegisterTable(0, reg, c.entry);
+      EXPECT_EQ(AdjustGainRange(c.factor, reg), c.adjusted);
+    }
+  }
+}
+
 // The data width contributes 2 or, at 64, 130, next to the 0x8 from the gain. The three switches
 // add 64 + 1 + 256 together, and type 4 in group 1 with the column exchange at 0 adds 512.
 TEST_F(RegisterValues, ModeRegister7SumsItsParts) {
@@ -167,6 +220,35 @@
   Par(CP_UseLowLight) = 1;
   Par(CP_PhotoLow) = 35.5;
   EXPECT_EQ(BuildTimingCommand(kSet), ":t000024");  // 36, halves to even
+  Par(CP_PhotoLow) = 34.5;
+  EXPECT_EQ(BuildTimingCommand(kSet), ":t000022");  // 34, where rounding halves up would give 35
+}
+
+// 100 lines are 0x64 in each of the three command forms. On type 2 an exposure equal to the line
+// count is already too long and is lowered by one.
+TEST_F(RegisterValues, ExposureFormOfEachTypeAndTheLineLimit) {
+  struct Case {
+    int32_t type, group;
+    const char* command;
+  } cases[] = {
+      {1, 0, ":r2064"},      {2, 0, ":r2064"},   {3, 0, ":r2064"},   {4, 1, ":R340000064"},
+      {5, 1, ":R340000064"}, {6, 1, ":t000064"}, {7, 1, ":t000064"},
+  };
+  Par(CP_Photo) = 100;
+  Par(CP_NumLin) = 1000;
+  Par(CP_PhotoEnabled) = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Type(c.type, c.group);
+    EXPECT_EQ(BuildTimingCommand(kSet), c.command);
+  }
+  Type(2, 0);
+  Par(CP_Photo) = 998;
+  EXPECT_EQ(BuildTimingCommand(kSet), ":r23E6");
+  Par(CP_Photo) = 999;
+  EXPECT_EQ(BuildTimingCommand(kSet), ":r23E7");
+  Par(CP_Photo) = 1000;
+  EXPECT_EQ(BuildTimingCommand(kSet), ":r23E7");
 }
 
 TEST_F(RegisterValues, BlackLevelCommandsAndTheirRegister) {
@@ -200,6 +282,25 @@
   EXPECT_EQ(list.entries[0], ":m100004000");
   EXPECT_EQ(list.entries[1], ":mC12345678");
   EXPECT_EQ(BuildVymarRegisterWrite(10), ":mA40000000");
+}
+
+// The writes start at the index given, behind what the list already holds. A word with bit 31 set
+// goes out as eight plain digits.
+TEST_F(RegisterValues, VymarWritesFollowTheEntriesAlreadyInTheList) {
+  CommandList list;
+  list.Add(":r6031");
+  list.Add(":r2000");
+  int16_t count = 0, index = 2;
+  BuildVymarRegisterCommands(count, list, index);
+  EXPECT_EQ(count, 2);  // no register is flagged
+  Cam().gaVymarRegisters[15] = static_cast<int32_t>(0x80000001u);
+  Cam().gaVymarRegisterChanged[15] = -1;
+  index = 2;
+  BuildVymarRegisterCommands(count, list, index);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(list.entries[0], ":r6031");
+  EXPECT_EQ(list.entries[1], ":r2000");
+  EXPECT_EQ(list.entries[2], ":mF80000001");
 }
 
 // Without a user-defined position the window is centred, with the left edge counted in column
@@ -221,6 +322,12 @@
   w = CalcWindowValues(kSet);
   EXPECT_EQ(w.left, 12);  // 12.5, halves to even
   EXPECT_EQ(w.top, 7);
+  // These two halves go up to the even number, where truncation would give 13 and 271.
+  Par(CP_FrameLeft) = 135;
+  EXPECT_EQ(CalcWindowValues(kSet).left, 14);  // 13.5
+  Par(CP_UserDefined) = 0;
+  Par(CP_NumLin) = 482;
+  EXPECT_EQ(CalcWindowValues(kSet).top, 272);  // (1024 - 481) / 2 = 271.5
 }
 
 // The register fields of types 6 and 7.
@@ -292,14 +399,23 @@
       {13, 1, 3, 1, true},  {15, 12, 23, 1, true}, {14, 12, 21, 0, true}, {14, 12, 21, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    regs = {};
-    flags = {};
-    Encode(c.field, c.value);
-    EXPECT_EQ((Reg(c.reg) >> c.bit) & 1u, c.set ? 1u : 0u);
-    // The flag goes up even where the bit ends at 0, since a cleared bit has to reach the camera
-    // too.
-    EXPECT_EQ(flags[static_cast<size_t>(c.reg)], -1);
+    // Starting from all ones shows that a bit is really cleared and that its neighbours stay.
+    for (int32_t start : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "field " << c.field << ", value " << c.value << ", from " << start);
+      regs.fill(start);
+      flags = {};
+      const uint32_t mask = 1u << c.bit;
+      const uint32_t word = static_cast<uint32_t>(start);
+      auto expected = regs;
+      expected[static_cast<size_t>(c.reg)] = static_cast<int32_t>(c.set ? (word | mask) : (word & ~mask));
+      // The flag goes up even where the bit ends at 0, since a cleared bit has to reach the camera
+      // too. The flags of the other registers stay down.
+      std::array<int16_t, 16> raised{};
+      raised[static_cast<size_t>(c.reg)] = -1;
+      Encode(c.field, c.value);
+      EXPECT_EQ(regs, expected);
+      EXPECT_EQ(flags, raised);
+    }
   }
   regs = {};
   Encode(14, 0);
@@ -327,6 +443,33 @@
   EXPECT_EQ(Decode(2).first, 0xFF);
 }
 
+// Rows, columns and single bits share registers 11 and 12. Whichever of them is encoded last, the
+// others keep their values.
+TEST_F(RegisterFields, SettingsInOneRegisterKeepEachOther) {
+  Cam().glngColumnUnit = 16;
+  Encode(0, 100, 50);
+  Encode(1, 160, 320);  // blocks 10 to 29
+  Encode(7, 1);
+  Encode(9, 1);
+  Encode(8, 1);
+  Encode(14, 0);
+  Encode(15, 1);
+  Encode(16, -128);
+  const uint32_t single11 = (1u << 28) | (1u << 30);
+  const uint32_t single12 = (1u << 20) | (1u << 21) | (1u << 23);
+  EXPECT_EQ(Reg(11), (100u + 149u * 1024u) | (10u << 20) | single11);
+  EXPECT_EQ(Reg(12), 29u | single12 | (0x80u << 24));
+  Encode(0, 200, 30);
+  EXPECT_EQ(Reg(11), (200u + 229u * 1024u) | (10u << 20) | single11);
+  Encode(16, 1);
+  EXPECT_EQ(Reg(12), 29u | single12 | (1u << 24));
+  Encode(1, 320, 320);  // blocks 20 to 39
+  EXPECT_EQ(Reg(11), (200u + 229u * 1024u) | (20u << 20) | single11);
+  EXPECT_EQ(Reg(12), 39u | single12 | (1u << 24));
+  EXPECT_EQ(Decode(0), std::make_pair(200, 30));
+  EXPECT_EQ(Decode(1), std::make_pair(320, 320));
+}
+
 // The byte fills bits 24 to 31 of register 12, and decoding extends its sign: 0xFF reads as -1,
 // not 255.
 TEST_F(RegisterFields, TheMultiplierIsASignedByte) {
@@ -354,6 +497,9 @@
   Encode(17, 1);
   int32_t v1 = 5, v2 = 5;
   AccessRegisterField(3, 4, v1, v2, regs, flags, 6);
+  EXPECT_EQ(v1, 5);
+  EXPECT_EQ(v2, 5);
+  EXPECT_EQ(Decode(17), std::make_pair(-999, -999));
   EXPECT_EQ(regs, before);
   for (int16_t flag : flags) EXPECT_EQ(flag, 0);
 }
